When a saved secret exists but its keyring is locked, reading or removing it can report that no matching entry was found. A caller then takes a saved sign-in for one that was never saved. Saving has a similar problem: if it fails without a reason, for instance after a dismissed prompt, it is reported as a platform failure with an unknown error.

Reading and removing should report a missing entry only when the storage confirms that none matches. A locked entry, and a save that fails without a reason, should count as refused access. These explanations must not open another prompt.

The weak point is how `read` and `remove` interpret an empty result. In `read`, a null `secret` with no `error` becomes `Kind::no_entry` with the text "No matching entry found in secure storage". In `remove`, a false `removed` with no `error` becomes the same thing. Both rest on the assumption, stated in their comments, that silence from libsecret means nothing matched.

That assumption is too strong. `secret_password_clear_sync` is documented as removing unlocked matching passwords, so a match in a locked collection is not deleted, and the call has no failure to report. `secret_password_lookup_sync` does try to unlock a match, but if the user closes the unlock prompt it probably returns null without setting an error. A stored secret that is not plain text probably gives the same null. In all these cases the item is there, and we say that it is not.

The header already draws the right distinction. `no_entry` is for an item that does not exist, and `no_access` is for a service that answered but refused, with locked, denied and prompt dismissed as its examples. So the set of kinds needs no extension. The implementation simply picks the wrong kind when it has no `GError` to sort.

`store` has the mirror image of this problem. When it returns false it always hands `error` to `from_gerror`, which tolerates null and then produces `Kind::failure` with the text "Platform secure storage failure: unknown error". A false result without an error is most likely a dismissed prompt, because a real fault of the service arrives as a `GError`. By the header's own wording that belongs under `no_access`.

For `read` and `remove` I want to ask the service instead of guessing. After an empty result without an error, a second query with the same `service` and `account` attributes shows whether anything matches. `secret_password_search_sync` suits this well, since it takes the same schema and attribute pairs as the other calls and returns the items themselves. If the list is empty, `no_entry` is now a confirmed answer. If some match is locked, the answer is `no_access`.

The search flags matter. I pass `SECRET_SEARCH_ALL` so that each match is examined and not just the first one. I leave out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed a prompt should not get another one merely so that we can word an error. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because the question is only whether an item exists and whether it is locked.

A third outcome remains: a match exists and none is locked, yet the first call gave nothing. That can be an entry whose content cannot be returned as text, or a collection that was unlocked between the two calls. Neither "missing" nor "refused" is honest there, so it becomes a platform failure saying that a matching entry exists but gave no result. I prefer this to a retry, because an entry with unsuitable content would fail again in the same way.

The search can also fail itself, for example if the service goes away in between. Then we do not know whether the entry exists, and falling back to `no_entry` would bring back the unfounded claim. The search error therefore goes through `from_gerror` like any other, so a disconnected bus still comes out as `unavailable`.

One alternative is to search first and then look up or clear. That would cost an extra round trip on successful operations too, and it would leave a window in which the answer goes stale before the real call. Searching afterwards costs something only when the result is empty. Another alternative is to have `remove` unlock the collection and delete the item. That would make a removal open prompts it does not open on its own today, which is a different decision from reporting the outcome correctly.

The items come back as retrievable objects, and not each of them has to be a `SecretItem`, since libsecret can also work with a storage backend other than the Secret Service. I check with `SECRET_IS_ITEM` before asking `secret_item_get_locked`, so another kind of object counts as an unlocked match. The list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref` once the locked state is known.

With silence handled at each call, `from_gerror` no longer needs to accept null. `read` and `remove` already call it only when `error` is set, the search will do the same, and `store` gets a branch of its own for the null case. That lets me drop the null test around the classification and state in the comment that the error must be set. The domains and codes it compares, and the kinds they lead to, stay as they are.

Take an entry with account "remembered-login" in a locked keyring, and a user who closes the unlock prompt, so that the lookup returns null and `error` stays null. Today `read` gives `no_entry` and "No matching entry found in secure storage". Under the new code the search finds one item, `locked` becomes true, and `read` gives `no_access` with "Couldn't access platform secure storage: the matching entry is locked". If nothing was ever stored, the list is empty and the caller gets the same kind and text as today. For `store` with a false result and no error, "Platform secure storage failure: unknown error" turns into "Couldn't access platform secure storage: the prompt was dismissed", with kind `no_access`.

Callers do notice the different kind. The remembered sign-in is opened through `remembered_login_entry`, and its caller probably treats `no_entry` as the ordinary case of nobody having signed in. A locked entry will now reach whatever that caller does for refused access, which is what the header promises, but how it words that to the user still has to be checked. The signatures do not change, so nothing has to be adapted in order to compile.

Tests should pin down the separation between silence and absence. Against a service with an empty collection, `read` and `remove` must still give `no_entry` with the existing text. With a matching item in a locked collection, `remove` must give `no_access` and leave the item in place, and the explanation must not trigger an unlock request. A match with a content type other than plain text is a good case for the remaining branch, where `read` should give `failure`. The dismissed prompt in `store` needs a mock service that answers a prompt as dismissed, and that test would also confirm my reading of libsecret's behaviour there.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads and removes one secret through libsecret, addressed by its service and account
  * attributes. Each operation first checks that the session bus can be reached, then makes one
- * blocking call and turns its outcome into a KeychainError or a value. GLib errors are sorted into
- * kinds in one place, which also frees them. The kinds matter to callers, which treat a missing
- * service and a missing entry differently from other failures.
+ * blocking call and turns its outcome into a KeychainError or a value. A lookup or a removal that
+ * gives nothing and sets no error is followed by a search, so that an entry that is locked or cannot
+ * be used is not reported as missing. GLib errors are sorted into kinds in one place, which also
+ * frees them. The kinds matter to callers, which treat a missing service and a missing entry
+ * differently from other failures.
  */
 #include "support/keychain.hpp"
 
@@ -44,31 +46,51 @@
   return KeychainError{KeychainError::Kind::failure, fmt::format("Platform secure storage failure: {}", why)};
 }
 
-// Sorts a failure of the Secret Service into the layer's kinds; frees it.
+// Sorts a failure of the Secret Service into the layer's kinds; frees it. The error must be set: a
+// call that gave nothing and set no error has to be explained by its caller.
 KeychainError from_gerror(GError* error) {
   // The message is copied because the error is freed before this function returns.
-  std::string why = error && error->message ? error->message : "unknown error";
+  std::string why = error->message ? error->message : "unknown error";
   KeychainError out = platform_error(why);
-  if (error) {
-    // Error codes are numbered per domain, so a code means something only together with its
-    // domain. These ones say that the service could not be reached or started.
-    if (error->domain == G_DBUS_ERROR &&
-        (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-         error->code == G_DBUS_ERROR_NO_SERVER || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
-         error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED ||
-         error->code == G_DBUS_ERROR_SPAWN_FAILED || error->code == G_DBUS_ERROR_SPAWN_SERVICE_INVALID ||
-         error->code == G_DBUS_ERROR_DISCONNECTED)) {
-      out = access_error(KeychainError::Kind::unavailable, why);
-    } else if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
-               (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED) ||
-               (error->domain == G_IO_ERROR &&
-                (error->code == G_IO_ERROR_CANCELLED || error->code == G_IO_ERROR_PERMISSION_DENIED))) {
-      // A cancelled operation counts as refused access, not as a platform failure.
-      out = access_error(KeychainError::Kind::no_access, why);
-    }
-    g_error_free(error);
+  // Error codes are numbered per domain, so a code means something only together with its domain.
+  // These ones say that the service could not be reached or started.
+  if (error->domain == G_DBUS_ERROR &&
+      (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+       error->code == G_DBUS_ERROR_NO_SERVER || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
+       error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || error->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED ||
+       error->code == G_DBUS_ERROR_SPAWN_FAILED || error->code == G_DBUS_ERROR_SPAWN_SERVICE_INVALID ||
+       error->code == G_DBUS_ERROR_DISCONNECTED)) {
+    out = access_error(KeychainError::Kind::unavailable, why);
+  } else if ((error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
+             (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED) ||
+             (error->domain == G_IO_ERROR &&
+              (error->code == G_IO_ERROR_CANCELLED || error->code == G_IO_ERROR_PERMISSION_DENIED))) {
+    // A cancelled operation counts as refused access, not as a platform failure.
+    out = access_error(KeychainError::Kind::no_access, why);
   }
+  g_error_free(error);
   return out;
+}
+
+// Explains a lookup or a removal that gave nothing and set no error. That happens when no item
+// matches, but also when a matching item is locked or unusable, so the service is asked which it is.
+KeychainError no_result_error(const KeychainEntry& entry) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS the search opens no prompt and
+  // fetches no secret.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             entry.service().c_str(), "account", entry.account().c_str(), nullptr);
+  // If the search fails, nobody knows whether the item exists, so its failure is the answer.
+  if (error) return from_gerror(error);
+  if (!items) return KeychainError{KeychainError::Kind::no_entry, "No matching entry found in secure storage"};
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    // Another storage backend of libsecret may return objects that are not a SecretItem.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return access_error(KeychainError::Kind::no_access, "the matching entry is locked");
+  return platform_error("a matching entry exists but gave no result");
 }
 
 // The session bus must be reachable before libsecret is asked anything; a
@@ -96,14 +118,18 @@
   // A string_view need not end in a zero byte, and libsecret takes a C string.
   std::string text(secret);
   GError* error = nullptr;
-  // The attribute pairs end with a null. read and remove must pass the same two names and values,
-  // or they would not find this item; storing again under them replaces the secret.
+  // The attribute pairs end with a null. read, remove and no_result_error must pass the same two
+  // names and values, or they would not find this item; storing again under them replaces the secret.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                            &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
   // Do not leave a copy of the secret in freed memory.
   std::fill(text.begin(), text.end(), '\0');
-  // from_gerror takes over the error and frees it, so it must not be used after this.
-  if (!ok) return std::unexpected(from_gerror(error));
+  if (!ok) {
+    // A fault of the service comes with an error; false without one is taken for a dismissed prompt.
+    if (!error) return std::unexpected(access_error(KeychainError::Kind::no_access, "the prompt was dismissed"));
+    // from_gerror takes over the error and frees it, so it must not be used after this.
+    return std::unexpected(from_gerror(error));
+  }
   return {};
 }
 
@@ -112,13 +138,13 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                               account_.c_str(), nullptr);
-  // A null result can mean a failure or no item, so the error is tested first; null without an
-  // error means that nothing matched.
+  // A null result can mean a failure or no secret, so the error is tested first; null without an
+  // error does not yet say whether an item matched.
   if (error) {
     if (secret) secret_password_free(secret);
     return std::unexpected(from_gerror(error));
   }
-  if (!secret) return std::unexpected(KeychainError{KeychainError::Kind::no_entry, "No matching entry found in secure storage"});
+  if (!secret) return std::unexpected(no_result_error(*this));
   std::string out(secret);
   // libsecret's own free function clears the memory before releasing it, so a plain g_free would
   // not do the same.
@@ -131,9 +157,10 @@
   GError* error = nullptr;
   gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                                 account_.c_str(), nullptr);
-  // As in read, false without an error means that there was nothing to delete.
+  // As in read, false without an error needs a second look: only unlocked items are deleted, so a
+  // locked one can still be there.
   if (error) return std::unexpected(from_gerror(error));
-  if (!removed) return std::unexpected(KeychainError{KeychainError::Kind::no_entry, "No matching entry found in secure storage"});
+  if (!removed) return std::unexpected(no_result_error(*this));
   return {};
 }
 
